The comparison with cp checks owner, group and mode for regular files only. A folder, link, pipe or device is recorded by its kind alone, and the written folder itself is left out. A writer that changed the mode of a shared folder or the owner of a pipe would pass. Compare these attributes for them too, and cover a group-shared folder and another user's pipe as targets.

Snapshot turns the state of a folder after a writing into text, so two writers agree when their texts agree. It calls lstat on every entry, but formats the owner, group, mode and link count inside the branch for regular files only. A folder becomes just "folder", a FIFO just "pipe", and a link only its destination. The recursive iterator also starts below dir, so dir itself never gets a line. The information is already in st for each entry and is simply dropped.

Two inputs show the effect. Take a folder named shared with owner 0, group 65534 (the value of kOther) and mode 2775. Today its line is "shared: folder", and it would be the same if a writer left the mode at 0775. With the attributes included, the line is "shared: folder 0:65534 2775", and a lost setgid bit becomes a visible difference. A pipe p owned by 65534:65534 with mode 0620 reads "p: pipe" today and "p: pipe 65534:65534 0620" afterwards, so a FIFO that was made again under root's name no longer looks the same.

I move the formatting behind the branches, so that one piece of code serves every kind of entry. Repeating it in each branch would invite the kinds to drift apart. The link count stays with regular files, where it tells whether another hard link survived. For a folder it depends on the subfolders and on the file system's own counting, and the entries already have lines of their own. A regular file's line keeps its exact form, for example "shared/r.pdf: new 0:65534 0664 1", so a check that searches for the start of such a line should still match. To include dir, I collect the paths first, starting with dir, and then describe each one. Its path relative to itself is ".", which gives it a stable name although the temporary folder differs on each run.

The richer text needs targets where the attributes are not the defaults. I add a file in a 2775 folder that belongs to the other group, and a pipe that belongs to the other user. Both are written as root, so neither depends on whether the test can act as another user. In both cases chmod comes after chown, because a change of owner may clear special bits, and because the umask must not decide the final mode. The existing case of a plain pipe stays as it is.

The expected values still come from cp and not from literals, which keeps the cases independent of file system defaults such as the mode of a fresh tmpfs. What the test should pin down is that a writer leaves the attributes of the surrounding folder and of a special file alone. I infer that the writers already do so, because they have no reason to touch either. The two new cases and the fuller text for the existing ones still have to be run as root to confirm it.

@@ -78,15 +78,18 @@
     return out;
 }
 
-// What a folder holds after a writing: every name, what it is, and for files whose content they
-// have (the old, the new or none), their owner, group, mode and number of names.
+// What a folder holds after a writing, the folder itself (".") included: every name, what it is,
+// its owner, group and mode, and for files whose content they have (the old, the new or none) and
+// their number of names.
 std::string Snapshot(const fs::path& dir)
 {
     std::vector<std::string> lines;
+    std::vector<fs::path> paths = {dir};
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path p = it->path();
+         it.increment(ec))
+        paths.push_back(it->path());
+    for (const fs::path& p : paths) {
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0)
             continue;
@@ -101,13 +104,14 @@
         } else if (S_ISREG(st.st_mode)) {
             const std::string content = testsupport::ReadFileText(p).value_or("?");
             out += content == "old" ? "old" : content.empty() ? "empty" : content.starts_with("fill") ? "fill" : "new";
-            char attributes[64];
-            std::snprintf(attributes, sizeof attributes, " %u:%u %04o %lu", st.st_uid, st.st_gid, st.st_mode & 07777,
-                          static_cast<unsigned long>(st.st_nlink));
-            out += attributes;
         } else {
             out += S_ISFIFO(st.st_mode) ? "pipe" : S_ISCHR(st.st_mode) ? "device" : "other";
         }
+        char attributes[64];
+        std::snprintf(attributes, sizeof attributes, " %u:%u %04o", st.st_uid, st.st_gid, st.st_mode & 07777);
+        out += attributes;
+        if (S_ISREG(st.st_mode))
+            out += " " + std::to_string(st.st_nlink);
         lines.push_back(out + "\n");
     }
     std::sort(lines.begin(), lines.end());
@@ -423,7 +427,23 @@
                  << std::strerror(errno);
          },
          "r.pdf"},
+        {"a file in a folder shared through its group (2775)",
+         [](const fs::path& d) {
+             Old(d / "shared/r.pdf");
+             ::chown((d / "shared/r.pdf").c_str(), 0, kOther);
+             ::chmod((d / "shared/r.pdf").c_str(), 0664);
+             ::chown((d / "shared").c_str(), 0, kOther);
+             ::chmod((d / "shared").c_str(), 02775);
+         },
+         "shared/r.pdf"},
         {"a pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "p").c_str(), 0666), 0); }, "p"},
+        {"another user's pipe",
+         [](const fs::path& d) {
+             ASSERT_EQ(::mkfifo((d / "p").c_str(), 0600), 0);
+             ::chown((d / "p").c_str(), kOther, kOther);
+             ::chmod((d / "p").c_str(), 0620);
+         },
+         "p"},
         {"a device in a private /dev",
          [](const fs::path& d) {
              Mount("size=64k,mode=0755", d / "dev");
